The forged-envelope tests can bend the payload and the outer JSON, but not what the signature is made over or the encrypted ratchet message. So no test shows that a message signed for one device, or for another place in the ratchet, is refused, or that altered ciphertext is. Please cover both, including an account with two computers and a forgery that arrives sealed. The sealed forgery should be reported as an alert and leave the conversation working. These bindings stop a message from being moved elsewhere, so losing one should fail a test.

`forgedEnvelope` builds a first message by hand and lets `Bends` disturb it at three stages: `beforeSigning`, `afterSigning` and `envelope`. The first two receive the `MessagePayload`, and the third receives the finished JSON. Two steps in between have no stage: the call to `signMessagePayload` and the result of `ratchetEncrypt`.

The first gap matters because the signature covers more than the payload. The present call passes `from.deviceId`, `to.deviceId` and `nextSendHeader(session)`, and it signs with `from.dskPriv`. The payload header states the purpose: a message must not be replayable to another device or at another place in the ratchet. The only signature failure in the table is "changed text", which alters `p.body` after signing. A receiver that forgot to include the device ids in the signed text, with a sender that forgot the same, would still pass that case.

The second gap is the ciphertext. The "no x3dh" case reaches the text "decryption failed (tampered, replayed, or unknown session)" by erasing the X3DH header, which is the unknown-session reading. No case in the table changes the nonce, the ciphertext or the ratchet header of an otherwise complete first message.

I could reach the ratchet message through the existing `envelope` stage by decoding and re-encoding base64 members of the JSON. That would tie the cases to the JSON member names of the ratchet part, and it would hide a one-byte change behind several calls. A stage that receives the `RatchetMessage` before it goes into `Envelope` says the same thing directly, with typed fields.

The signature inputs cannot be reached from any existing stage. `beforeSigning` and `afterSigning` see only the payload, and the ids and header are arguments of a single call. I therefore collect those arguments in a small struct, `SignatureInputs`, which holds both device ids, the header and the signing key, and I let a stage change it before the call. The ratchet session and the envelope keep their real values, so the difference lies only between what was signed and what travels.

Both new stages default to no-ops like the present three, so `Bends{}` still yields a valid envelope and the existing helpers keep their meaning. The comments that speak of "the other two" stages and of "all three stages" become false, so I reword them. The two new helpers, `bentSignature` and `bentMessage`, follow the pattern of `bentEnvelope`.

Take the case that raises `header.n` by one for signing. A fresh sending chain starts at 0, so the message travels under `n` 0 while the signature is made over `n` 1. Under the present lines this forgery cannot be expressed, because `signMessagePayload` always receives the header the message will use. Under the new lines the receiver decrypts the message correctly, verifies the signature over the header it saw, and refuses with "sender signature INVALID".

Now take a flipped bit in `m.ct.front()`. The X3DH header is intact, so the receiver can derive the same session, but AES-256-GCM authentication fails and `ratchetDecrypt` returns nothing. The expected text is the decryption one, because the signature is inside the plaintext and is never read. Raising `m.header.n` on the message itself ends the same way, since another message number selects another message key. This contrasts with raising it only for the signature, and the table now holds both.

I leave out a case that raises `pn` on the travelling message. If the header is authenticated as associated data, decryption fails; otherwise the signature check would catch it. Which of the two texts appears depends on ratchet code that I would have to check first. Changing `pn` only in the signed header has no such doubt, so that case is in the table.

I also leave out a message number more than 1000 ahead. The ratchet throws "too many skipped messages" there, but whether `processEnvelope` passes that text on still has to be checked. The cases I add use a number one step ahead, which is far within the limit.

Random ids in the table prove that the ids are signed, but the realistic danger is two computers of the same account. A separate test gives alice and bob a laptop each. It signs a message for alice's desk inside a session with her laptop, and the reverse, and it also signs as bob's laptop inside an envelope from his desk. Each must be refused as an invalid signature. The control is that unbent envelopes from both of bob's computers are read on alice's laptop, which gives two texts of "forged". The laptop has to add bob itself, after his second computer is linked, so that it knows both devices.

`processEnvelope` throws its reason, but a user sees the alert that `receiveSealed` makes of it. A second test therefore pads and seals two forgeries to alice's device and hands them to `receiveSealed`. One has a wrong signed position and the other has altered ciphertext. Each reason should appear in exactly one "Rejected a message via Skyhold: " alert, and the conversation should still hold only the earlier text.

That test then sends a genuine message from bob and expects it to arrive without a further alert. This pins down that a forgery does not damage the session that existed before it. I check only the direction from bob to alice. Whether a session opened by a badly signed message is kept, and so might be chosen for alice's next reply, is a question about the receiver that these lines do not settle, and I do not want to assert a guess.

Every expected text is either already in the table or composed from the documented alert prefix and one of those texts, so the program itself needs no change. The signer case uses carol's device key, which is a real signing key of the right size. The failure therefore comes from verification and not from a malformed key. The ratchet key case reuses `otherKey`, which has the required 32 bytes.

@@ -399,17 +399,28 @@
   EXPECT_EQ(bob->state().alerts.size(), alertsBefore);
 }
 
+// What a payload is signed over besides its own members, and the key that signs it.
+struct SignatureInputs {
+  std::string fromDevice;
+  std::string toDevice;
+  RatchetHeader header;
+  SecretBytes key;
+};
+
 // A first message from `sender`'s device to `receiver`'s, built by hand so that one part of it can
-// be bent: the payload before it is signed, after it is signed, or the envelope itself.
+// be bent: the payload before it is signed, what its signature is made from, the payload after it
+// is signed, the ratchet message, or the envelope itself.
 struct Bends {
-  // Each stage defaults to a no-op, so a Bends with one stage set leaves the other two untouched,
+  // Each stage defaults to a no-op, so a Bends with one stage set leaves the others untouched,
   // and Bends{} yields an unbent, valid envelope.
   std::function<void(MessagePayload&)> beforeSigning = [](MessagePayload&) {};
+  std::function<void(SignatureInputs&)> signature = [](SignatureInputs&) {};
   std::function<void(MessagePayload&)> afterSigning = [](MessagePayload&) {};
+  std::function<void(RatchetMessage&)> message = [](RatchetMessage&) {};
   std::function<void(nlohmann::json&)> envelope = [](nlohmann::json&) {};
 };
 
-// Each of these helpers sets exactly one stage and leaves the other two as no-ops.
+// Each of these helpers sets exactly one stage and leaves the others as no-ops.
 Bends bentEnvelope(std::function<void(nlohmann::json&)> bend) {
   Bends bends;
   bends.envelope = std::move(bend);
@@ -425,6 +436,18 @@
 Bends bentAfterSigning(std::function<void(MessagePayload&)> bend) {
   Bends bends;
   bends.afterSigning = std::move(bend);
+  return bends;
+}
+
+Bends bentSignature(std::function<void(SignatureInputs&)> bend) {
+  Bends bends;
+  bends.signature = std::move(bend);
+  return bends;
+}
+
+Bends bentMessage(std::function<void(RatchetMessage&)> bend) {
+  Bends bends;
+  bends.message = std::move(bend);
   return bends;
 }
 
@@ -443,11 +466,16 @@
   // bends after signing break the signature.
   bends.beforeSigning(payload);
   // The signature is given both device ids and the session's next send header along with the
-  // payload.
-  signMessagePayload(payload, from.deviceId, to.deviceId, nextSendHeader(session), from.dskPriv);
+  // payload. Bends of these change only what is signed: the message still travels in this session.
+  SignatureInputs inputs{from.deviceId, to.deviceId, nextSendHeader(session), from.dskPriv};
+  bends.signature(inputs);
+  signMessagePayload(payload, inputs.fromDevice, inputs.toDevice, inputs.header, inputs.key);
   bends.afterSigning(payload);
+  // Bends of the ratchet message come after encryption, so the receiver must fail to decrypt it.
+  RatchetMessage message = ratchetEncrypt(session, messagePayloadText(payload));
+  bends.message(message);
   const Envelope envelope{from.handle, from.mailbox, to.mailbox, from.deviceId,
-                          ratchetEncrypt(session, messagePayloadText(payload)), x3dhHeaderOf(session)};
+                          std::move(message), x3dhHeaderOf(session)};
   nlohmann::json json = envelopeJson(envelope);
   // Envelope bends change only the outer JSON, after encryption, so they test the receiver's
   // checks of the envelope fields.
@@ -475,6 +503,20 @@
       {"other addressee", bentBeforeSigning([](MessagePayload& p) { p.conv = "carol"; }),
        "message was addressed to a different account"},
       {"changed text", bentAfterSigning([](MessagePayload& p) { p.body = "changed"; }), "sender signature INVALID"},
+      // The signature holds for one pair of devices, one place in the ratchet and one key.
+      {"signed for another device", bentSignature([](SignatureInputs& s) { s.toDevice = randomHex(16); }),
+       "sender signature INVALID"},
+      {"signed from another device", bentSignature([](SignatureInputs& s) { s.fromDevice = randomHex(16); }),
+       "sender signature INVALID"},
+      {"signed for the next number", bentSignature([](SignatureInputs& s) { s.header.n += 1; }),
+       "sender signature INVALID"},
+      {"signed for another chain length", bentSignature([](SignatureInputs& s) { s.header.pn += 1; }),
+       "sender signature INVALID"},
+      {"signed for another ratchet key", bentSignature([&](SignatureInputs& s) { s.header.dh = otherKey; }),
+       "sender signature INVALID"},
+      {"signed by another key",
+       bentSignature([&](SignatureInputs& s) { s.key = carol->state().identity.dskPriv; }),
+       "sender signature INVALID"},
       {"too long", bentBeforeSigning([](MessagePayload& p) { p.body = std::string(16385, 'x'); }),
        "malformed message"},
       {"x3dh key", bentEnvelope([&](nlohmann::json& e) { e["x3dh"]["ik"] = base64Encode(otherKey); }),
@@ -482,6 +524,16 @@
       {"old prekey", bentEnvelope([](nlohmann::json& e) { e["x3dh"]["spk_id"] = 999; }),
        "message uses an expired prekey"},
       {"no x3dh", bentEnvelope([](nlohmann::json& e) { e.erase("x3dh"); }),
+       "decryption failed (tampered, replayed, or unknown session)"},
+      {"changed ciphertext", bentMessage([](RatchetMessage& m) { m.ct.front() ^= 0x01; }),
+       "decryption failed (tampered, replayed, or unknown session)"},
+      {"changed tag", bentMessage([](RatchetMessage& m) { m.ct.back() ^= 0x01; }),
+       "decryption failed (tampered, replayed, or unknown session)"},
+      {"changed nonce", bentMessage([](RatchetMessage& m) { m.nonce.front() ^= 0x01; }),
+       "decryption failed (tampered, replayed, or unknown session)"},
+      {"changed message number", bentMessage([](RatchetMessage& m) { m.header.n += 1; }),
+       "decryption failed (tampered, replayed, or unknown session)"},
+      {"changed ratchet key", bentMessage([&](RatchetMessage& m) { m.header.dh = otherKey; }),
        "decryption failed (tampered, replayed, or unknown session)"},
       {"own unknown device",
        bentEnvelope([&](nlohmann::json& e) {
@@ -501,7 +553,7 @@
   }
   // No case stored a text.
   EXPECT_TRUE(textsWith(*alice, "bob").empty());
-  // Bends{} is the control case: with all three stages as no-ops the envelope must be accepted and
+  // Bends{} is the control case: with every stage as a no-op the envelope must be accepted and
   // its text filed.
   EXPECT_EQ(thrownMessage([&] { alice->processEnvelope(RelayKind::Duz, forgedEnvelope(*bob, *alice, Bends{})); }), "");
   EXPECT_EQ(textsWith(*alice, "bob"), Texts{"forged"}) << "the unbent envelope is a good message";
@@ -516,5 +568,71 @@
   EXPECT_TRUE(carol->state().contacts.empty()) << "no request from a message that did not prove its sender";
 }
 
+TEST(MessagesEndToEnd, AMessageSignedForOneComputerIsRefusedOnTheAccountsOther) {
+  LocalStack stack;
+  auto alice = signedUp(stack, "alice");
+  auto laptop = linkedDevice(stack, *alice, "alice-laptop");
+  auto bob = signedUp(stack, "bob");
+  auto bobLaptop = linkedDevice(stack, *bob, "bob-laptop");
+  makeFriends(*alice, *bob);
+  // The laptop adds bob itself, once both of his computers are on his list.
+  befriend(*laptop, *bob);
+  ASSERT_EQ(contactOf(*laptop, "bob").devices.size(), 2u);
+
+  const std::string invalid = "sender signature INVALID";
+  const Bends forTheDesk =
+      bentSignature([&](SignatureInputs& s) { s.toDevice = alice->state().identity.deviceId; });
+  EXPECT_EQ(thrownMessage([&] { laptop->processEnvelope(RelayKind::Duz, forgedEnvelope(*bob, *laptop, forTheDesk)); }),
+            invalid);
+  const Bends forTheLaptop =
+      bentSignature([&](SignatureInputs& s) { s.toDevice = laptop->state().identity.deviceId; });
+  EXPECT_EQ(thrownMessage([&] { alice->processEnvelope(RelayKind::Duz, forgedEnvelope(*bob, *alice, forTheLaptop)); }),
+            invalid);
+  // The sending side is bound as well: bob's desk cannot pass on what is signed as his laptop's.
+  const Bends asBobsLaptop =
+      bentSignature([&](SignatureInputs& s) { s.fromDevice = bobLaptop->state().identity.deviceId; });
+  EXPECT_EQ(
+      thrownMessage([&] { laptop->processEnvelope(RelayKind::Duz, forgedEnvelope(*bob, *laptop, asBobsLaptop)); }),
+      invalid);
+  EXPECT_TRUE(textsWith(*alice, "bob").empty());
+  EXPECT_TRUE(textsWith(*laptop, "bob").empty());
+
+  // Signed for the computer that reads them, messages from both of bob's computers are good.
+  for (const Core* sender : {bob.get(), bobLaptop.get()}) {
+    EXPECT_EQ(thrownMessage([&] { laptop->processEnvelope(RelayKind::Duz, forgedEnvelope(*sender, *laptop, Bends{})); }),
+              "");
+  }
+  EXPECT_EQ(textsWith(*laptop, "bob"), (Texts{"forged", "forged"}));
+}
+
+TEST(MessagesEndToEnd, AForgeryThatArrivesSealedIsReportedAndTheConversationGoesOn) {
+  LocalStack stack;
+  auto alice = signedUp(stack, "alice");
+  auto bob = signedUp(stack, "bob");
+  makeFriends(*alice, *bob);
+  bob->sendMessage(RelayKind::Duz, "alice", "before", false);
+  alice->fetchMessages(RelayKind::Duz);
+
+  // Padded and sealed to alice's device, the way an envelope comes off the relay's queue.
+  const auto deliver = [&](const Bends& bends) {
+    const Identity& to = alice->state().identity;
+    const std::string text = padEnvelope(nlohmann::json::parse(forgedEnvelope(*bob, *alice, bends)));
+    receiveSealed(*alice, RelayKind::Duz, sealEnvelope(to.deviceId, to.dskPub, text));
+  };
+  deliver(bentSignature([](SignatureInputs& s) { s.header.n += 1; }));
+  deliver(bentMessage([](RatchetMessage& m) { m.ct.front() ^= 0x01; }));
+  const std::string rejected = "Rejected a message via Skyhold: ";
+  EXPECT_EQ(alertCount(*alice, rejected + "sender signature INVALID"), 1);
+  EXPECT_EQ(alertCount(*alice, rejected + "decryption failed (tampered, replayed, or unknown session)"), 1);
+  EXPECT_EQ(textsWith(*alice, "bob"), Texts{"before"});
+
+  // The session bob really holds is unharmed: his next message is read without another alert.
+  const std::size_t alertsBefore = alice->state().alerts.size();
+  bob->sendMessage(RelayKind::Duz, "alice", "after", false);
+  alice->fetchMessages(RelayKind::Duz);
+  EXPECT_EQ(textsWith(*alice, "bob"), (Texts{"before", "after"}));
+  EXPECT_EQ(alice->state().alerts.size(), alertsBefore);
+}
+
 }  // namespace
 }  // namespace halyx::test
